The updater tests exercise only one of the two ways an install can end. They see that the backend is told a version and a mode, but not which installer file it is given or whether that file is complete at that moment. The other ending, where the backend starts the installer and reports a failed start, has no coverage. Please check the installer that the backend receives in the basic install test and the link replacement test. Also cover a start that fails, a second attempt after it, and refused packages that must not be started.

The fixture's facility() always installs an on_install callback, and that callback leaves its std::filesystem::path parameter unnamed. All it keeps is u.version, a space and the mode. The path is what a real backend would act on, and the tests throw it away. An updater that reported the right version but passed a wrong path would still satisfy the installed list.

The second gap is start_installer. UpdaterParts has two callbacks for the end of an install: on_install records a finished one, and start_installer starts the written installer in the given mode and ends the process, returning only with an error. The present facility() never sets start_installer, so no updater built through it can reach that ending. That is the ending a desktop user meets, so its failure should be pinned down too.

For the first gap I add a list named handed, which holds pairs of path and content. The content has to be read inside the callback. A check of the file after install returns cannot tell whether the file was already complete when the backend heard of it, and a backend that starts the installer may run it at once. Reading at the moment of the call catches an updater that notifies first and finishes writing later.

I keep installed as it is, with its strings such as "0.5.0 passive", because existing checks compare against it directly. Changing its element type to a record would force edits in places that gain nothing. A separate list leaves those comparisons alone, and the tests that care about the file look at handed.

For the second gap the fixture gets an optional start_error. When it is set, facility() supplies a starter that records the mode in started, records the file in handed and fails with that text. I considered a general std::function member that each test fills in, but the contract leaves one outcome that a test can observe: a successful start ends the process. A starter that returned success would test behaviour that the interface does not promise. A text is enough, and it is shorter to use.

When start_error is set, on_install stays unset. The facility is described as writing an installer that is then recorded or started by the backend, and I do not want the tests to depend on what happens when both callbacks are present. With start_error empty, the updater gets the same recording callback as before plus the new record, so tests that never touch the option still get an updater with on_install and no starter. The starter captures a copy of the text, so a later change to start_error cannot affect an updater that already exists. It also means the option must be set before facility() is called, which the opening comment now says.

Take the ordinary install of 0.5.0 with the bytes PACKAGE. Under the present lines the only trace the callback leaves is one string, "0.5.0 passive". Under the new lines that string is still there, and handed also has one entry: the path that installer_path gives for dir and 0.5.0, and the content PACKAGE. I take the expected path from installer_path, which is declared as the installer's path in a folder. It is very probably what install uses itself, and it saves spelling the file name again.

The same test then passes PACKAGF, which differs from PACKAGE in its last character. Today it checks only that install returns an error, so a callback made before the refusal would go unnoticed. With the new lines handed must still have exactly one entry after that call. The expected result of the refusal does not change, and the check that nothing was handed over joins it.

The link replacement test installs 0.5.0 and 0.6.0 in turn, both with the content NEW. I add a check that the two entries of handed carry the respective paths and that each was read as NEW. This is worth having there because a link or an old file may already sit under the name. What matters to the backend is what it finds at the path when it is called, not only what is there later.

The failed start gets its own test. It installs the same update twice on one updater, with the starter failing both times. Each attempt must return an error containing the starter's text, and the number of entries in handed must equal the attempt number, with the last entry holding the right path and PACKAGE. I look for the text with find rather than compare the whole error, because install might put words around it and the interface does not rule that out. The second round shows that a failure does not leave the updater unable to try again.

The refusal test on the starter route needs some care. The starter always fails, so an error from install alone would not show whether the refusal came before or after the start. The real assertions are therefore that started and handed are both empty. One input is PACKAGF under a signature for PACKAGE. The other is PACKAGE with a signature made for 0.4.7 while the update claims 0.5.0, and there I also expect the exact message about version 0.4.7, which separates it from the starter's text.

Neither new test downloads anything, so the URL in the offer is never fetched. I pass endpoint for it, since that is already a well-formed address in the fixture. The fixture's own comment also needs a small correction: it speaks of a single install list that the updaters write to through the captured this, and there will be several records. The lifetime rule it states applies to all of them.

@@ -3,8 +3,9 @@
  * versions and file names, and the whole path of check, download and install. Two fake transports,
  * one for the feed and one for packages, answer from maps keyed by URL and record the requests
  * they get. The fixture's offer functions fill both maps; a test then builds an updater, runs its
- * tasks with block_on, and reads the recorded requests, the list kept by on_install and the files
- * on disk. An offer must be in place before the check that should see it.
+ * tasks with block_on, and reads the recorded requests, what the install callbacks were given and
+ * the files on disk. An offer must be in place before the check that should see it, and
+ * start_error before the facility is made.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
   }
 };
 
-// A fresh fixture is made for each test, with its own signing key, transports and install list.
-// The updaters write to that list through a captured this, so they must not install after the
+// A fresh fixture is made for each test, with its own signing key, transports and install records.
+// The updaters write to those records through a captured this, so they must not install after the
 // fixture is gone.
 struct UpdaterFixture : ::testing::Test {
   rt::Runtime runtime;
@@ -100,6 +101,14 @@
   // here; a test that puts files in it beforehand has to create it.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vornu_updater_" + std::to_string(::getpid()));
   std::vector<std::string> installed;
+  // The modes the starter was called with.
+  std::vector<std::string> started;
+  // Each installer given to on_install or to the starter: its path, and its content as read inside
+  // the callback, since a backend may run the file at once.
+  std::vector<std::pair<std::filesystem::path, std::string>> handed;
+  // When set, facility() supplies a starter that fails with this text, in place of on_install. A
+  // start that works ends the process, so failure is the one outcome a test can see.
+  std::optional<std::string> start_error;
   const std::string endpoint = "https://app.vornu.example/api/app/updates/windows/latest.json";
 
   // remove_all accepts a folder that does not exist, so tests that write nothing need no special
@@ -121,10 +130,24 @@
     p.feed = feed;
     p.download = download;
     p.installer_dir = installer_dir.empty() ? dir : installer_dir;
-    p.on_install = [this](const Update& u, const std::filesystem::path&, const std::string& mode) {
-      installed.push_back(u.version + " " + mode);
-    };
+    if (start_error) {
+      p.start_installer = [this, error = *start_error](const std::filesystem::path& path,
+                                                       const std::string& mode) -> Result<> {
+        started.push_back(mode);
+        record_handed(path);
+        return std::unexpected(error);
+      };
+    } else {
+      p.on_install = [this](const Update& u, const std::filesystem::path& path, const std::string& mode) {
+        installed.push_back(u.version + " " + mode);
+        record_handed(path);
+      };
+    }
     return make_updater_facility(std::move(p));
+  }
+  void record_handed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    handed.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   void offer(std::string version, std::string url, const std::string& package) {
     // version is copied, not moved, because the signature argument reads it too and the order in
@@ -174,8 +197,12 @@
   ASSERT_TRUE(up->install(**u, *bytes).has_value());
   // The mode "passive" comes from installMode in the settings.
   EXPECT_EQ(installed, std::vector<std::string>{"0.5.0 passive"});
-  // A package changed after the download is refused at install.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].first, installer_path(dir, "0.5.0").value());
+  EXPECT_EQ(handed[0].second, "PACKAGE");
+  // A package changed after the download is refused at install, and the backend hears nothing of it.
   EXPECT_FALSE(up->install(**u, "PACKAGF").has_value());
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 // A link left under the installer's name (by another program of the user's, say) is replaced,
@@ -207,6 +234,10 @@
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file");
   EXPECT_EQ(installed, (std::vector<std::string>{"0.5.0 passive", "0.6.0 passive"}));
+  // The new content was in place by the time each installer was handed over.
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], std::pair(installer_path(dir, "0.5.0").value(), std::string("NEW")));
+  EXPECT_EQ(handed[1], std::pair(installer_path(dir, "0.6.0").value(), std::string("NEW")));
 }
 
 // An origin is scheme, host and port together. The second case differs from the feed in host and
@@ -378,6 +409,44 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "NEW");
 }
 
+// The backend may start the installer itself instead of recording it. When the start fails, the
+// caller learns why and can try the same update again.
+TEST_F(UpdaterFixture, AFailedStartIsReportedAndCanBeTriedAgain) {
+  start_error = "the installer did not start";
+  // Nothing is downloaded here, so any well-formed URL serves for the package.
+  offer("0.5.0", endpoint, "PACKAGE");
+  auto up = facility()->builder().value()->build().value();
+  auto u = runtime.block_on(up->check()).value();
+  ASSERT_TRUE(u);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    auto r = up->install(*u, "PACKAGE");
+    ASSERT_FALSE(r.has_value()) << attempt;
+    EXPECT_NE(r.error().find(*start_error), std::string::npos) << r.error();
+    ASSERT_EQ(handed.size(), attempt);
+    EXPECT_EQ(handed.back(), std::pair(installer_path(dir, "0.5.0").value(), std::string("PACKAGE")));
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"passive", "passive"}));
+}
+
+// The starter always fails here, so an error from install alone would not show that the refusal
+// came first; the empty records do.
+TEST_F(UpdaterFixture, ARefusedPackageIsNotStarted) {
+  start_error = "the installer did not start";
+  offer("0.5.0", endpoint, "PACKAGE");
+  auto up = facility()->builder().value()->build().value();
+  auto u = runtime.block_on(up->check()).value();
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(up->install(*u, "PACKAGF").has_value());
+  // The right bytes, but signed for an older version than the update claims.
+  Update other = *u;
+  other.signature = signer.sign_update_base64("PACKAGE", "0.4.7");
+  auto r = up->install(other, "PACKAGE");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "the update signature is for version 0.4.7, not the one offered");
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(handed.empty());
+}
+
 // is_plain_version and installer_path must agree on each version: a refused one yields no path at
 // all, not a cleaned-up one.
 TEST(UpdatePackage, PlainVersionsNameTheInstallerAndNothingElseDoes) {
